When a layout is opened, the document's own settings are checked, and a stored value that no layout can hold is replaced. Nothing tells the user which setting was replaced, although there is already a message about what reading mended. Name these settings in that message: page size, view scale, unit of length, train scale, grid spacing, print scale and the track connection limits. Each should appear at most once per open, however many of its parts were replaced. The rulers' own copies of scale and unit need no mention. The values used and the reading of default settings must stay as they are.

LoadDocumentRecord reads each setting and passes it straight through a range helper, as in `m_fPrintScale = PrintScaleOr(ReadDouble(ar), 1.0)`. The helper answers either the stored value or a usable one, and the stored value exists only as an argument. After the assignment nothing remembers that the two differed, so the document cannot say that it replaced anything.

That is awkward because the means of telling the user already exists. The comment at the top says that the file gathers what reading had to mend into one message, and the document has NoteMendedOnReading to add an entry to the list behind it. The settings read here do not add to that list. A layout whose page size was damaged therefore opens with another page, and the user may save it without noticing.

The detection I want is a comparison of the value used with the value stored. I read the stored value into a local constant, call the same helper with the same fallback, and note the setting when the two differ. This leaves the ranges inside the helpers. The alternative is to test the ranges again in LoadDocumentRecord, but that would duplicate rules that could drift apart. It would also miss ViewScaleOr, which can raise a scale that is too small for the page as well as reject one.

Take a stored print scale that is NaN. The present line puts 1.0 into m_fPrintScale and says nothing. The new lines also put 1.0 there, but 1.0 differs from the stored NaN, so "Print scale" joins the list. The inequality is the right test for this case, because NaN compares unequal to every number, and no separate check for it is needed.

Take a stored unit index of 999 as the second example. IndexOr answers kDefaultUnitIndex both before and after the change, and now "Unit of length" is noted as well. The unit copy, read two values later, still falls back to the m_nUnitIndex just settled. For a stored index that is in range, the used and stored values are equal and no entry appears.

I name settings rather than fields. Page width and height share the entry "Page size", the two grid values share "Grid spacing", and the five limits share "Track connection limits". A user looks for these as settings to check, and a badly damaged record should not fill the message with near-duplicates before the engine and the objects have had their say. The document record can therefore add seven entries at most.

The view scale copy and the unit copy stay silent on purpose. They record what the rulers were last brought up to, and they follow the real scale and unit at the next paint. An entry about them would describe something that the user cannot set and need not check. Their lines stay as they are, including the fallback to the value read just before.

The track limits need more care, because ReadTrackLimits is also called by the code that reads the default-settings files. If it added an entry itself, a damaged default limit could turn up in a message about a layout, or sit in the list until something else showed it. I cannot add a parameter to it either, since its declaration lives in the header. So the reading moves into a file-local function, ReadLimits, which answers whether every stored limit was kept. LoadDocumentRecord uses that answer, while ReadTrackLimits ignores it and so stays as quiet as it is now.

Inside ReadLimits, a small lambda reads one double, applies FiniteOr and clears a flag when the result differs. The five assignments keep their order, which matters because that order is the stored format. They also write directly into the limits passed in, so a read that fails half-way leaves the same fields changed as it does today. An infinite maxGrade, for instance, still becomes the default-constructed value, and the function then answers false. The parameter type is taken from m_limits with decltype, so the function follows whatever type the document declares.

The order of reading in LoadDocumentRecord is unchanged too. Both page sides are read before the view scale, because the scale is checked against the sides actually used. One consequence is that a replaced page can cause the view scale to be raised, and then both settings are named. That is accurate, since both differ from what the file holds. Print scale and limits are noted inside the kVersionDocumentSettings block, so an older file that lacks those fields cannot produce entries for them.

No extra cleanup is needed for the list. According to the comment at the top, loading clears it first, so entries from one open do not carry into the next. The entries also come out in reading order, with the document's settings ahead of those from the engine and the root group. I extend that top comment, because it describes the mending and should now say that the document record takes part in the message, with the exception of the rulers' copies.

A test should load a record with both page sides out of range and expect one "Page size" entry along with the fallback sides. It should do the same with two non-finite limits and expect a single "Track connection limits" entry. A sound layout must give no entry from the document record, and a record in which just the rulers' copies are bad must give none either. Reading default settings with a non-finite limit should still give the default value and leave the mend list alone. Existing checks that open a layout with damaged document settings and expect no message would now see one, so that still has to be checked.

@@ -3,9 +3,10 @@
  * group's records, and gathers what reading had to mend into one message. Serialize stores at the
  * newest version, or loads inside one data-file operation: it clears the mend list first and
  * attaches the engine to the objects last. Each value read passes through a range helper that
- * keeps a built-in or already-read value when the stored one is out of range. Fields added later
- * are read only once the file version reaches them. SettingsRecords writes the same document
- * record plus the engine settings into memory.
+ * keeps a built-in or already-read value when the stored one is out of range. The message names
+ * each setting of the document record replaced this way, except the rulers' copies of scale and
+ * unit. Fields added later are read only once the file version reaches them. SettingsRecords
+ * writes the same document record plus the engine settings into memory.
  */
 #include <algorithm>
 #include <utility>
@@ -43,6 +44,30 @@
         text += more;
     }
     return text;
+}
+
+using JoiningLimits = decltype(CCVNDoc::m_limits);
+
+// Reads the five limits for joining track in the order StoreDocumentRecord writes them. A limit
+// FiniteOr rejects takes the value of default-constructed limits. Answers whether every stored
+// limit was kept.
+bool ReadLimits(CArchive& ar, JoiningLimits& limits) {
+    const JoiningLimits defaults;
+    bool allKept = true;
+    const auto readLimit = [&ar, &allKept](double fallback) {
+        const double stored = ReadDouble(ar);
+        const double used = FiniteOr(stored, fallback);
+        // True for a stored NaN too, which equals nothing.
+        if (used != stored)
+            allKept = false;
+        return used;
+    };
+    limits.maxConnectionDistance = readLimit(defaults.maxConnectionDistance);
+    limits.maxElevationGap = readLimit(defaults.maxElevationGap);
+    limits.maxGrade = readLimit(defaults.maxGrade);
+    limits.maxAngle = readLimit(defaults.maxAngle);
+    limits.bendLimit = readLimit(defaults.bendLimit);
+    return allKept;
 }
 
 }  // namespace
@@ -114,13 +139,9 @@
 }
 
 void CCVNDoc::ReadTrackLimits(CArchive& ar) {
-    // A limit FiniteOr rejects takes the value of a default-constructed TrackLimits.
-    const TrackLimits defaults;
-    m_limits.maxConnectionDistance = FiniteOr(ReadDouble(ar), defaults.maxConnectionDistance);
-    m_limits.maxElevationGap = FiniteOr(ReadDouble(ar), defaults.maxElevationGap);
-    m_limits.maxGrade = FiniteOr(ReadDouble(ar), defaults.maxGrade);
-    m_limits.maxAngle = FiniteOr(ReadDouble(ar), defaults.maxAngle);
-    m_limits.bendLimit = FiniteOr(ReadDouble(ar), defaults.bendLimit);
+    // The default settings are read through here. A limit mended there is not the layout's, so it
+    // is not noted for the layout's message.
+    ReadLimits(ar, m_limits);
 }
 
 void CCVNDoc::LoadDocumentRecord(CArchive& ar) {
@@ -128,19 +149,38 @@
     ar >> m_nHeaderMarker;
     // The page sides fall back to their current values. They must be read before the view scales,
     // which are checked against them; the copy falls back to the scale just read.
-    m_fPageWidth = PageSideOr(ReadDouble(ar), m_fPageWidth);
-    m_fPageHeight = PageSideOr(ReadDouble(ar), m_fPageHeight);
-    m_fViewScale = ViewScaleOr(ReadDouble(ar), m_fPageWidth, m_fPageHeight, 10.0);
+    const double pageWidth = ReadDouble(ar);
+    m_fPageWidth = PageSideOr(pageWidth, m_fPageWidth);
+    const double pageHeight = ReadDouble(ar);
+    m_fPageHeight = PageSideOr(pageHeight, m_fPageHeight);
+    // A setting is noted once when the value used is not the stored one; a stored NaN equals
+    // nothing. The rulers' copies are not noted: they follow the view scale and unit.
+    if (m_fPageWidth != pageWidth || m_fPageHeight != pageHeight)
+        NoteMendedOnReading("Page size");
+    const double viewScale = ReadDouble(ar);
+    m_fViewScale = ViewScaleOr(viewScale, m_fPageWidth, m_fPageHeight, 10.0);
+    if (m_fViewScale != viewScale)
+        NoteMendedOnReading("View scale");
     m_fViewScaleCopy = ViewScaleOr(ReadDouble(ar), m_fPageWidth, m_fPageHeight, m_fViewScale);
     ar >> m_nReserved;
     // An index outside its count takes the default; the unit copy falls back to the unit index
     // just read.
-    m_nUnitIndex = IndexOr(ReadInt(ar), kUnitCount, kDefaultUnitIndex);
-    m_nDefaultScaleIndex = IndexOr(ReadInt(ar), kScaleCount, kDefaultScaleIndex);
+    const int unitIndex = ReadInt(ar);
+    m_nUnitIndex = IndexOr(unitIndex, kUnitCount, kDefaultUnitIndex);
+    if (m_nUnitIndex != unitIndex)
+        NoteMendedOnReading("Unit of length");
+    const int scaleIndex = ReadInt(ar);
+    m_nDefaultScaleIndex = IndexOr(scaleIndex, kScaleCount, kDefaultScaleIndex);
+    if (m_nDefaultScaleIndex != scaleIndex)
+        NoteMendedOnReading("Train scale");
     m_nUnitIndexCopy = IndexOr(ReadInt(ar), kUnitCount, m_nUnitIndex);
     ar >> m_bGridShown;
-    m_nGridWidth = GridSizeOr(ReadInt(ar), kDefaultGridSize);
-    m_nGridHeight = GridSizeOr(ReadInt(ar), kDefaultGridSize);
+    const int gridWidth = ReadInt(ar);
+    m_nGridWidth = GridSizeOr(gridWidth, kDefaultGridSize);
+    const int gridHeight = ReadInt(ar);
+    m_nGridHeight = GridSizeOr(gridHeight, kDefaultGridSize);
+    if (m_nGridWidth != gridWidth || m_nGridHeight != gridHeight)
+        NoteMendedOnReading("Grid spacing");
     // Colours are taken as stored, without a range check.
     m_crGrid = static_cast<COLORREF>(ReadInt(ar));
     ar >> m_strSpare >> m_nSpareFlag >> m_strBenchworkTexture >> m_bUseBackdrop >> m_strBackdrop;
@@ -148,14 +188,18 @@
     if (m_nFileVersion >= kVersionDocumentSettings) {
         m_cr3DBackground = static_cast<COLORREF>(ReadInt(ar));
         ar >> m_nPrintScaleChoice;
-        m_fPrintScale = PrintScaleOr(ReadDouble(ar), 1.0);
+        const double printScale = ReadDouble(ar);
+        m_fPrintScale = PrintScaleOr(printScale, 1.0);
+        if (m_fPrintScale != printScale)
+            NoteMendedOnReading("Print scale");
         // The names of the library and parts files are not taken from the layout.
         for (int i = 0; i < 4; ++i) ReadString(ar);
         m_strLibraryPath.Empty();
         m_strLibraryFileName = "New.CVL";
         m_strPartsPath.Empty();
         m_strPartsFileName = "New.CVP";
-        ReadTrackLimits(ar);
+        if (!ReadLimits(ar, m_limits))
+            NoteMendedOnReading("Track connection limits");
         ar >> m_bShowPageMarkers >> m_bShowPageNumbers;
     }
     // The background colour and product marker are read only from kVersionBackgroundColor on.
